The facts about how each channel type is stored are repeated across this code. Its byte size is given once for the size query and again as bare numbers for copying. The count of doubles it uses appears in the NaN check and again in the writer, and reading spells out offsets and kind separately. These copies can drift apart without any compiler complaint, so a copy could disagree with the reported size. Describe each type's stored form in a single place, and have sizing, copying, reading and NaN checking follow it. Results must stay exactly as they are today.

The code answers several questions about a channel type: how many bytes it stores, how to copy those bytes, how to read them into doubles, how many doubles matter for a NaN check, and how many to limit before writing. Each answer currently has its own `switch` over the same type constants, or its own literal inside one. Nothing ties those answers together.

The clearest repetition is between `ChannelDataSize` and `CopyChannelData`. The first computes `3 * sizeof(double)` for `kChannelCORD`, and the second copies a literal 24 and returns 24. The second also groups `kChannelREAL` with `kChannelARGB`, simply because one double and four 16-bit words both take 8 bytes. That grouping is correct, but it hides what the types are, and a reader has to work out why a number and a colour share a case.

The count of doubles is repeated in the same way. `HoldsUnwritableNaN` sets `used` to 1, 3 or 4 through a `switch`, while `SetBufferValue` passes 1, 3 or 4 straight to `LimitValues`. For the types that go through `LimitValues`, those numbers have to match, because one function predicts the NaN refusal that the other performs. If a new type gets a count in one function and a different one in the other, the code still compiles and the prediction is wrong.

I want one description per type: what its stored element is, how many elements there are, whether alpha comes first, and which kind the value reports. `StoredLayout` holds those four facts, and `LayoutOf` maps a type to them in a single `switch`. Byte size is not a fifth field. It follows from the count and `ElementSize`, and storing it as well would bring back the duplication I am trying to remove.

I keep `LayoutOf` as a `switch` instead of an array indexed by type. The present code uses the type constants only as `case` labels and does not rely on their values being small or consecutive, so neither should I. A `switch` also keeps the style of the surrounding functions, and its `default` gives an empty layout with a count of 0.

The count of 0 does a lot of work. `ChannelDataSize` multiplies it by an element size of 0 and returns 0, as it does now for strings and unknown types. `HoldsUnwritableNaN` looks at an empty range and returns false. `GetBufferValue` returns before it touches either output, which it has to do explicitly, because assigning the default `kind` would overwrite the value the caller passed in.

Strings stay a special case in `CopyChannelData`. Their size comes from the length byte in the data, so a per-type layout cannot express it. The function starts from `ChannelDataSize`, and for `kChannelPSTR` it replaces that with one plus the length byte, limited to `capacity`. An unknown type ends with a size of 0, and I skip the `memcpy` in that case, because today's `default` does not touch either pointer and calling `memcpy` with a null pointer is undefined even for zero bytes.

Reading needs the most care. Alpha types store alpha in the first word but deliver it in `value[3]`, so that `value[0]` to `value[2]` line up with the three-word colours. I read that first element into the last double, step the pointer on by one element, and then read the rest in order. A general table of index mappings would also work, but only one reordering exists, so a boolean says it more plainly.

Take a `kChannelARGB` buffer whose words are 0xFFFF, 0x80FF, 0x0000 and 0x0101. The present lines read offsets 0, 2, 4 and 6 and give `value[3]` = 255, `value[0]` = 128, `value[1]` = 0 and `value[2]` = 1, with `kChannelKindColorAlpha`. The new lines have a count of 4, so the first word goes to index 3 as 255, and the loop then fills indices 0 to 2 with 128, 0 and 1. The kind comes from the layout and is the same.

For `kChannelCORD`, the copied size is 24 today because the literal says so. Under the layout it is 3 elements of `sizeof(double)`, which is the same 24, and it is also what `ChannelDataSize` returns. The single-element types keep their rules in `ReadElement`. A flag byte of 1 reads as 1.0 and a byte of 2 reads as 0.0. `kChannelUINT` still goes through `Load<int32_t>`, so a stored 0xFFFFFFFF still reads as -1.0. That may look odd for an unsigned type, but changing it would change results and does not belong here.

`SetBufferValue` keeps its `switch`. Its branches differ in substance: a number goes to `StoreChannelDouble`, a flag has a threshold, an integer is truncated, and the vector and colour helpers take their element count as a template argument. Folding all of that into a generic element writer would be a larger rewrite of the conversion rules for little gain. What it should share is the count given to `LimitValues`, so it takes that from the layout. The NaN check and the refusal then use the same number.

Limiting behaves as before. For `kChannelCORD` the count is 3, so a NaN in `value[3]` is not examined, and for `kChannelARGB` it is 4, so a NaN there prevents the write. `kChannelREAL` and `kChannelUREL` still go directly to `StoreChannelDouble` without passing through `LimitValues`.

There is one cost to weigh. `CopyChannelData` now calls `memcpy` with a size known only at run time, where today most types have a constant size that the compiler probably turns into a plain move. Values are at most 24 bytes outside the string case, so I expect the difference to be small, though it is worth measuring if copying turns out to be a hot path. Element reads keep their fixed-size `Load`.

Tests should pin down the agreements that motivate this. For each non-string type, the return value of `CopyChannelData` should equal `ChannelDataSize`, with the literal sizes 8, 24, 1, 4 and 6 written out in the test so that a wrong layout cannot agree with itself. The alpha example above is a good read case, together with an unknown type whose `value` and `kind` must remain as the caller set them. A string copy both shorter and longer than `capacity` covers the special case, and a NaN placed in each double in turn should show `HoldsUnwritableNaN` returning true only for positions that the type uses.

@@ -5,7 +5,8 @@
  * and colours, it clamps values to plus or minus 1e22 and refuses NaN. Colours are stored as
  * 16-bit words but handled as values from 0 to 255, and alpha types store alpha first but carry it
  * in the fourth double. ChannelDataSize and CopyChannelData give and copy each type's stored
- * bytes; string channels are copied by their own length byte.
+ * bytes; string channels are copied by their own length byte. LayoutOf says what each type stores:
+ * which elements, how many, whether alpha leads, and the kind they read as.
  */
 #include "core/generation/channel_values.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr double kValueLimit = 1e22;
+
+enum class StoredElement { kNone, kDouble, kFlag, kInt32, kColorWord };
+
+// How one channel type is stored. Strings and unknown types have a count of 0, and then the other
+// members mean nothing.
+struct StoredLayout {
+  StoredElement element = StoredElement::kNone;
+  int count = 0;            // Elements stored, which is also how many doubles carry them.
+  bool alphaFirst = false;  // The first stored element is alpha and goes to the last double.
+  int8_t kind = 0;
+};
+
+// The one list of stored forms: sizes, copies, reads and NaN checks all follow it.
+StoredLayout LayoutOf(uint32_t dataType) {
+  switch (dataType) {
+    case kChannelREAL:
+    case kChannelUREL: return {StoredElement::kDouble, 1, false, kChannelKindNumber};
+    case kChannelCORD: return {StoredElement::kDouble, 3, false, kChannelKindVector};
+    case kChannelBOOL: return {StoredElement::kFlag, 1, false, kChannelKindNumber};
+    case kChannelSINT:
+    case kChannelUINT: return {StoredElement::kInt32, 1, false, kChannelKindNumber};
+    case kChannelCRGB:
+    case kChannelCHSV: return {StoredElement::kColorWord, 3, false, kChannelKindVector};
+    case kChannelARGB:
+    case kChannelAHSV: return {StoredElement::kColorWord, 4, true, kChannelKindColorAlpha};
+    default: return {};
+  }
+}
+
+size_t ElementSize(StoredElement element) {
+  switch (element) {
+    case StoredElement::kDouble: return sizeof(double);
+    case StoredElement::kFlag: return 1;
+    case StoredElement::kInt32: return sizeof(int32_t);
+    case StoredElement::kColorWord: return sizeof(uint16_t);
+    case StoredElement::kNone: break;
+  }
+  return 0;
+}
 
 // The host's data sits at any address: every element is loaded and stored through a
 // copy of its own fixed size, which the compiler turns into one move.
@@ -35,6 +75,18 @@
 
 // Only the high byte of the word is read, so 0xFFFF reads as 255 and 0x80FF as 128.
 double ReadColorWord(const unsigned char* p) { return double(Load<uint16_t>(p) >> 8); }
+
+double ReadElement(const unsigned char* p, StoredElement element) {
+  switch (element) {
+    case StoredElement::kDouble: return ReadDouble(p);
+    // Only a byte of exactly 1 reads as 1.0; any other byte reads 0.0.
+    case StoredElement::kFlag: return (p[0] == 1) ? 1.0 : 0.0;
+    case StoredElement::kInt32: return double(Load<int32_t>(p));
+    case StoredElement::kColorWord: return ReadColorWord(p);
+    case StoredElement::kNone: break;
+  }
+  return 0.0;
+}
 
 uint16_t ColorWord(double v) {
   if (v < 0.0) v = 0.0;
@@ -106,112 +158,46 @@
 // Sizes in bytes of one stored value. String channels and unknown types give 0, since a string's
 // size comes from its own data.
 size_t ChannelDataSize(uint32_t dataType) {
-  switch (dataType) {
-    case kChannelREAL:
-    case kChannelUREL: return sizeof(double);
-    case kChannelCORD: return 3 * sizeof(double);
-    case kChannelBOOL: return 1;
-    case kChannelSINT:
-    case kChannelUINT: return sizeof(int32_t);
-    case kChannelCRGB:
-    case kChannelCHSV: return 3 * sizeof(uint16_t);
-    case kChannelARGB:
-    case kChannelAHSV: return 4 * sizeof(uint16_t);
-    default: return 0;
-  }
+  const StoredLayout layout = LayoutOf(dataType);
+  return size_t(layout.count) * ElementSize(layout.element);
 }
 
 // capacity bounds only the string case, so for every other type, out must hold that type's full
 // size.
 size_t CopyChannelData(unsigned char* out, size_t capacity, const void* data, uint32_t dataType) {
   const auto* p = static_cast<const unsigned char*>(data);
-  switch (dataType) {
-    case kChannelREAL:
-    case kChannelUREL:
-    case kChannelARGB:
-    case kChannelAHSV: std::memcpy(out, p, 8); return 8;
-    case kChannelCORD: std::memcpy(out, p, 24); return 24;
-    case kChannelBOOL: out[0] = p[0]; return 1;
-    case kChannelSINT:
-    case kChannelUINT: std::memcpy(out, p, 4); return 4;
-    case kChannelCRGB:
-    case kChannelCHSV: std::memcpy(out, p, 6); return 6;
-    case kChannelPSTR: {
-      // A string channel's length byte and text: the only size the data tells itself.
-      size_t n = 1 + size_t(p[0]);
-      if (n > capacity) n = capacity;
-      std::memcpy(out, p, n);
-      return n;
-    }
-    default: return 0;
-  }
+  size_t n = ChannelDataSize(dataType);
+  if (dataType == kChannelPSTR) {
+    // A string channel's length byte and text: the only size the data tells itself.
+    n = 1 + size_t(p[0]);
+    if (n > capacity) n = capacity;
+  }
+  if (n != 0) std::memcpy(out, p, n);
+  return n;
 }
 
 // value must hold four doubles for the alpha types. Unknown types leave both value and kind
 // untouched.
 void GetBufferValue(double* value, int8_t* kind, const void* data, uint32_t dataType) {
   const auto* p = static_cast<const unsigned char*>(data);
-  switch (dataType) {
-    case kChannelREAL:
-    case kChannelUREL:
-      value[0] = ReadDouble(p);
-      *kind = kChannelKindNumber;
-      return;
-    case kChannelCORD:
-      value[0] = ReadDouble(p);
-      value[1] = ReadDouble(p + 8);
-      value[2] = ReadDouble(p + 16);
-      *kind = kChannelKindVector;
-      return;
-    case kChannelBOOL:
-      // Only a byte of exactly 1 reads as 1.0; any other byte reads 0.0.
-      value[0] = (p[0] == 1) ? 1.0 : 0.0;
-      *kind = kChannelKindNumber;
-      return;
-    case kChannelSINT:
-    case kChannelUINT:
-      value[0] = double(Load<int32_t>(p));
-      *kind = kChannelKindNumber;
-      return;
-    case kChannelCRGB:
-    case kChannelCHSV:
-      value[0] = ReadColorWord(p);
-      value[1] = ReadColorWord(p + 2);
-      value[2] = ReadColorWord(p + 4);
-      *kind = kChannelKindVector;
-      return;
-    case kChannelARGB:
-    case kChannelAHSV:
-      // Alpha is the first stored word but goes to value[3], so value[0..2] line up with the
-      // three-word colour types.
-      value[3] = ReadColorWord(p);
-      value[0] = ReadColorWord(p + 2);
-      value[1] = ReadColorWord(p + 4);
-      value[2] = ReadColorWord(p + 6);
-      *kind = kChannelKindColorAlpha;
-      return;
-    default:
-      return;
-  }
+  const StoredLayout layout = LayoutOf(dataType);
+  if (layout.count == 0) return;
+  const size_t size = ElementSize(layout.element);
+  int n = layout.count;
+  if (layout.alphaFirst) {
+    // Alpha is the first stored word but goes to value[3], so value[0..2] line up with the
+    // three-word colour types.
+    value[--n] = ReadElement(p, layout.element);
+    p += size;
+  }
+  for (int i = 0; i < n; ++i) value[i] = ReadElement(p + i * size, layout.element);
+  *kind = layout.kind;
 }
 
 // Only the doubles the type uses are checked, so a NaN in value[3] of a CORD does not count.
 // Unknown types check nothing and give false.
 bool HoldsUnwritableNaN(uint32_t dataType, const double* value) {
-  int used = 0;
-  switch (dataType) {
-    case kChannelREAL:
-    case kChannelUREL:
-    case kChannelBOOL:
-    case kChannelSINT:
-    case kChannelUINT: used = 1; break;
-    case kChannelCORD:
-    case kChannelCRGB:
-    case kChannelCHSV: used = 3; break;
-    case kChannelARGB:
-    case kChannelAHSV: used = 4; break;
-    default: break;
-  }
+  const int used = LayoutOf(dataType).count;
   return std::any_of(value, value + used, [](double d) { return std::isnan(d); });
 }
 
@@ -220,32 +206,33 @@
 // StoreChannelDouble.
 bool SetBufferValue(void* data, uint32_t dataType, double* value) {
   auto* stored = static_cast<unsigned char*>(data);
+  const int used = LayoutOf(dataType).count;
   switch (dataType) {
     case kChannelREAL:
     case kChannelUREL:
       return StoreChannelDouble(stored, value);
     case kChannelCORD:
       // && stops at a failed LimitValues, so a NaN leaves the buffer untouched.
-      return LimitValues(value, 3) && StoreDoubles<3>(stored, value);
+      return LimitValues(value, used) && StoreDoubles<3>(stored, value);
     case kChannelBOOL: {
-      if (!LimitValues(value, 1)) return false;
+      if (!LimitValues(value, used)) return false;
       // 0.5 and above store 1 and anything lower stores 0, so 0.49 stores 0.
       const unsigned char fresh[1] = {static_cast<unsigned char>(value[0] >= 0.5 ? 1 : 0)};
       return StoreBytes(stored, fresh);
     }
     case kChannelSINT:
     case kChannelUINT: {
-      if (!LimitValues(value, 1)) return false;
+      if (!LimitValues(value, used)) return false;
       unsigned char fresh[sizeof(int32_t)];
       Store(fresh, TruncatedInt32(value[0]));
       return StoreBytes(stored, fresh);
     }
     case kChannelCRGB:
     case kChannelCHSV:
-      return LimitValues(value, 3) && StoreColorWords<3>(stored, value);
+      return LimitValues(value, used) && StoreColorWords<3>(stored, value);
     case kChannelARGB:
     case kChannelAHSV:
-      return LimitValues(value, 4) && StoreColorWords<4>(stored, value);
+      return LimitValues(value, used) && StoreColorWords<4>(stored, value);
     default:
       return false;
   }
